The command line fuzzer should check more strictly that a picture's own command line asks for the same picture. Today it compares only the two command texts, so a view, field text, size or palette that the text loses both times goes unnoticed. A shell operator such as `;` left outside quotes is read as an ordinary character, although a real shell would act on it. Film requests are not checked at all. Compare the pictures themselves, fail on such unquoted characters, and hold a film's first and last frames to the same check.

The fuzzer promises that the command line a picture records of itself, read back as a shell reads it, asks for the same picture. What it does at the end is weaker than that. It calls `PictureCommand` on the parsed picture, parses the resulting words, calls `PictureCommand` on the new picture and compares the two strings. Both sides of that comparison come from the function under test, so a mistake that it makes the same way twice cancels out.

Take a Mandelbrot picture whose palette is `viridis` with period 256, and suppose `PictureCommand` forgot to write the palette. The first command has no palette in it, the picture read back has none, and the second command is identical to the first. The present comparison passes, although one picture is coloured through a palette and the other is not. If the two `Picture` values are compared, the first has a palette and the second has none, so the run ends in `Fail`.

So I compare the parts of `Picture` directly: the view, the field texts, the size and the palette. `FieldTexts` gives each field's name and text, with a Julia view's optional edges included when they are given, which is the level at which the command line speaks. I prefer texts to the numbers from `PictureParameters`, because two different texts can read as the same double, and a text that is no number is meant to survive as given. `PictureSize` declares no equality, so its width and height are compared separately, while `PaletteChoice` has its own. The string comparison stays beside the new one, so nothing that is caught today slips through.

The second weakness is in `ShellWords`. Its last branch appends any character it does not recognise to the current word. Suppose a field text is `1;2` and the command contained `X0=1;2` without quotes. The present code returns the single word `X0=1;2`, which parses back to the same text, so the check passes. A real shell would end the command at the semicolon and try to run `2`. With a branch that looks for such characters, the same line fails. Written as `'X0=1;2'`, it goes through the quote branch and still gives the word `X0=1;2`.

The characters I reject are the ones a POSIX shell always acts on outside quotes: the operators, the dollar sign, the backquote, the double quote, the backslash, the tab and the newline. A backslash followed by another character is taken by the earlier branch, so only one at the very end of the line reaches the new one. I leave `*`, `?` and `[` out, because a shell keeps a pattern that matches no file as it stands, and failing on them would demand more than the command needs. The declaration of `PictureCommand` says that it quotes for a shell where needed, so the new branch asks for no more than that promise. Teaching `ShellWords` to interpret operators or double quotes would be the wrong direction, since a picture's command has no use for them.

The third gap is that every result other than a `PictureRequest` returns at once. A `FilmRequest` carries a whole `PictureRequest` for its first frame and the `ViewFields` of its last, so both ends of a film are pictures as well. The last one is the first picture with its fields replaced, because a film's frames share one view, size and palette. That gives the fuzzer texts that came in through the film's own options.

To run the same check on two kinds of request, I move the round trip into a helper that takes a `Picture`. It keeps adding `--window-fallbacks` and an output, because the recorded words describe only the picture, and a text that is no number has to be accepted again. A film's ends are read back as single pictures, which relies on the parser accepting for one picture whatever it accepts for a film's frame. That is probably so, since the film holds an ordinary `PictureRequest`, but a run over the existing corpus should confirm it.

`TilesRequest` also holds a picture, and I leave it alone on purpose. Its picture is the deepest level of a pyramid, and the size allowed there may well be larger than that of a single picture. Reading it back with `-o picture.png` could then fail for a correct program, and a fuzzer that reports false failures is worse than one that stays quiet.

Arguments that make no picture and no film still return 0 without further checks, and so does an empty input unless it parses as one of them. Useful corpus seeds are a picture with a palette, a Julia picture with one edge given, a field text containing a quote and a semicolon, and a film whose last frame changes a field. Each should pass, and deliberately dropping the palette or the quoting in `PictureCommand` should make the matching seed abort.

@@ -1,13 +1,15 @@
 // Fuzzes reading the renderer's command line: the input is its arguments, split at each NUL byte.
 //
 // Beyond running clean under the sanitizers: the command line that a picture records of itself
-// (PictureCommand), read back as a shell reads it, asks for the same picture.
+// (PictureCommand), read back as a shell reads it, asks for the same picture: the same view, field
+// texts, size and palette. The first and last frames of a film are held to it too.
 #include "renderer/command_line/render_request.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,7 +21,11 @@
     std::abort();
 }
 
+// What a POSIX shell acts on wherever it stands outside quotes: a picture's command has no use for it.
+constexpr std::string_view kShellActive = "|&;<>()$`\"\\\t\n";
+
 // The words of a command line as a POSIX shell splits them: blanks, single quotes and backslashes.
+// Fails on a character of kShellActive that is left unquoted.
 std::vector<std::string> ShellWords(const std::string& line)
 {
     std::vector<std::string> words;
@@ -42,6 +48,8 @@
         } else if (c == '\\' && i + 1 < line.size()) {
             word += line[++i];
             inWord = true;
+        } else if (kShellActive.find(c) != std::string_view::npos) {
+            Fail("a character that a shell acts on is left unquoted", line);
         } else {
             word += c;
             inWord = true;
@@ -50,6 +58,28 @@
     if (inWord)
         words.push_back(word);
     return words;
+}
+
+// Compares the pictures themselves: what PictureCommand left out would be missing from both texts.
+bool SamePicture(const Picture& a, const Picture& b)
+{
+    return a.view == b.view && FieldTexts(a.fields) == FieldTexts(b.fields) &&
+           a.size.width == b.size.width && a.size.height == b.size.height && a.palette == b.palette;
+}
+
+// Reads the picture's own command line back as a shell reads it: it must ask for the same picture.
+void CheckOwnCommand(const Picture& picture)
+{
+    const std::string command = PictureCommand(picture);
+    std::vector<std::string> again = ShellWords(command);
+    // A text that is no number stays in the picture's fields as given, read as the window reads it.
+    again.insert(again.end(), {"--window-fallbacks", "-o", "picture.png"});
+    const auto reparsed = ParseCommandLine(again);
+    const auto* same = std::get_if<PictureRequest>(&reparsed);
+    if (!same)
+        Fail("the picture's own command line is refused", command);
+    if (!SamePicture(picture, same->picture) || PictureCommand(same->picture) != command)
+        Fail("the picture's own command line asks for another picture", command);
 }
 
 } // namespace
@@ -67,18 +97,14 @@
         arguments.clear();
 
     const auto parsed = ParseCommandLine(arguments);
-    const auto* request = std::get_if<PictureRequest>(&parsed);
-    if (!request)
-        return 0;
-    const std::string command = PictureCommand(request->picture);
-    std::vector<std::string> again = ShellWords(command);
-    // A text that is no number stays in the picture's fields as given, read as the window reads it.
-    again.insert(again.end(), {"--window-fallbacks", "-o", "picture.png"});
-    const auto reparsed = ParseCommandLine(again);
-    const auto* same = std::get_if<PictureRequest>(&reparsed);
-    if (!same)
-        Fail("the picture's own command line is refused", command);
-    if (PictureCommand(same->picture) != command)
-        Fail("the picture's own command line asks for another picture", command);
+    if (const auto* request = std::get_if<PictureRequest>(&parsed)) {
+        CheckOwnCommand(request->picture);
+    } else if (const auto* film = std::get_if<FilmRequest>(&parsed)) {
+        CheckOwnCommand(film->first.picture);
+        // The last frame is the first one's picture with the last fields.
+        Picture last = film->first.picture;
+        last.fields = film->last;
+        CheckOwnCommand(last);
+    }
     return 0;
 }
